TovLohrenzViscosity answers one number, and nothing tells a caller how it came about. When a viscosity looks wrong, it is impossible to see whether the dilute-gas part, the density correction or the water blend is responsible. Please make the property publish the parts of its latest evaluation as extra results named DiluteGasViscosity, ReducedDensity, NonWaterViscosity and WaterViscosity, with the viscosities in Pa s. A part that does not enter the current state must read as undefined, not as a leftover from an earlier state. The viscosity itself must stay as it is.

TovLohrenzViscosity::CalculateScalar combines two quite different models and hands back only the final number. The non-water side is a density term added to muStar, the dilute value, and the water side is a separate correlation. When water and other compounds are both present, the two are blended through their logarithms. The intermediate values are locals, so they are gone once the function returns, and a caller who doubts the answer has nothing to inspect.

The comment at the blend already shows how much is hidden. At xw = 0.5, a water viscosity of 1e-3 and a non-water viscosity of 1e-5 mix to 1e-4. Two sides that are both 1e-4 also mix to 1e-4. Today a caller gets 1e-4 in either case and cannot tell them apart. With the parts published, the first case reads WaterViscosity 1e-3 and NonWaterViscosity 1e-5, while the second reads 1e-4 for both.

The same holds inside the non-water side. At r = 0 the bracket is about 9.5e-9, so the result stays close to muStar. At higher r the fourth power of q can make the density term large, and a poor critical volume then shows up as a poor viscosity. Publishing r as ReducedDensity next to DiluteGasViscosity and NonWaterViscosity lets a reader see whether the density term is the one that moved. I publish muStar and not the density term itself, because the term is just the difference of the two viscosities.

The base class already has the right mechanism. TOVProperty keeps extra results, which a model creates while binding and overwrites at each evaluation, and FindExtraResult finds them by name. Using it needs no new accessor or member, so the class's interface stays as it is. I look the records up by name instead of assuming fixed positions, because AddExtraResult is public and another piece of code could append a record first. The names are std::string constants, so a lookup during an evaluation builds no temporary string. Bind adds a name only if it is not there yet, which keeps a repeated binding from appending duplicates.

Stale values are the main trap. A state with no water never reaches the water lines, and pure water has no non-water side, so a part written at an earlier state would survive and look current. I therefore set all four to kUndefinedValue as soon as RefreshStamps reports a moved counter, before the package check, and each branch then fills in what it really computes. Any return that comes before a part is computed leaves that part undefined. For pure water, only WaterViscosity holds a value and the other three read -12321. When xw is 0 or less, the function returns muNonWater before the water lines, so WaterViscosity reads -12321.

When no counter has moved, CalculateScalar returns the kept scalarResult_ before the reset, and the published parts still belong to that same state. One consequence is worth knowing: the base class's temperature derivative calls CalculateScalar at shifted temperatures, so after it the parts describe a shifted state until CalculateScalar runs again. That is acceptable for values documented as belonging to the latest evaluation.

WaterViscosity is published after the DIPPR fallback, not before it. It then holds the value that actually enters the logarithm, whichever routine supplied it. None of the expressions that feed scalarResult_ change, so the viscosity is the same as before. What a caller can notice is that the property now carries four more extra results, which matters only to code that counts or enumerates them.

A test should evaluate a mixture with water and check that the returned viscosity equals the logarithmic blend of NonWaterViscosity and WaterViscosity at the water fraction. It should then move the same object to a water-free state and check that WaterViscosity is undefined and NonWaterViscosity equals the result. Moving on to pure water should leave the three non-water parts undefined. Calling Bind a second time should leave the number of extra results unchanged.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kThermalConductivityCode = 19;
+
+// Names of the extra results that hold the parts of the Lohrenz viscosity. They are strings, not
+// literals, so looking one up during an evaluation builds no temporary.
+const std::string kDiluteGasPart = "DiluteGasViscosity";
+const std::string kReducedDensityPart = "ReducedDensity";
+const std::string kNonWaterPart = "NonWaterViscosity";
+const std::string kWaterPart = "WaterViscosity";
+const std::string* const kViscosityParts[] = {&kDiluteGasPart, &kReducedDensityPart, &kNonWaterPart, &kWaterPart};
 }
 
 // Water starts as missing because no compound is scanned here; the compound notices fill the index
@@ -75,6 +83,10 @@
     vcRow_ = tov::DoubleRow(package_, "CriticalVolume");
     mwRow_ = tov::DoubleRow(package_, "MolecularWeight");
     volumeIndex_ = package_->GetStdPropertyIndex(tov::kStdVolume);
+    // A part that is there already is kept, so binding again appends no second record.
+    for (const std::string* part : kViscosityParts) {
+        if (FindExtraResult(*part) == kNotFound) AddExtraResult(*part);
+    }
     BindCommon();
 }
 
@@ -90,9 +102,19 @@
     return kept.mu;
 }
 
+// Besides the viscosity it returns, each evaluation publishes the parts it was made from as extra
+// results: the dilute-gas, non-water and water viscosities in Pa s and the reduced density of the
+// non-water correlation. They belong to the latest evaluation; a part that does not enter it is
+// kUndefinedValue.
 double TovLohrenzViscosity::CalculateScalar()
 {
     if (!RefreshStamps(kDependsOnState)) return scalarResult_;
+    auto publish = [this](const std::string& part, double value) {
+        SetExtraResultValue(FindExtraResult(part), value);
+    };
+    // Cleared before any return below, so no part of an earlier state is left to be read with this
+    // one.
+    for (const std::string* part : kViscosityParts) publish(*part, kUndefinedValue);
     if (package_ == nullptr) return scalarResult_ = kUndefinedValue;
     const int n = tov::StateCompoundCount(package_);
     const double T = package_->GetTemperature();
@@ -141,6 +163,10 @@
         // mPa s to Pa s. At r = 0, q is 0.1023 and its fourth power 1.095e-4, so the bracket is
         // about 9.5e-9 and the result stays close to the dilute value muStar.
         muNonWater = (q * q * q * q * 0.1 / 100.0 - 1e-7) / xi + muStar;
+        // The density correction itself is the non-water value less the dilute one.
+        publish(kDiluteGasPart, muStar);
+        publish(kReducedDensityPart, r);
+        publish(kNonWaterPart, muNonWater);
     }
     if (xw <= 0.0) return scalarResult_ = muNonWater;
 
@@ -156,6 +182,8 @@
     // The DIPPR fit serves both when no steam option is chosen and when the chosen routine
     // returned no value.
     if (muWater == kUndefinedValue) muWater = WaterViscosityDIPPR(waterPhase, T);
+    // Published after the fallback, so it is the value that enters the blend.
+    publish(kWaterPart, muWater);
     // Blending logarithms gives a weighted geometric mean: at xw = 0.5, 1e-3 and 1e-5 mix to 1e-4.
     // For pure water the non-water term is left out, since the marker has no logarithm.
     const double lnMu =
